The fingerprint tests promise more than they check. The test that says every field of the state counts only inspects how the field list tiles the memory. It never takes a fingerprint, so it would still pass if `hash_game_state` ignored a listed field. The padding test disturbs a single padding byte in one object slot, although the state has padding in every slot and elsewhere. Make the tests show that changing any listed field changes the fingerprint, and that no byte between fields affects it. Replays are compared by these figures, so both properties matter.

`EveryFieldOfTheStateCounts` hands a `SpanRecorder` to `for_each_state_field` and checks that each recorded field starts where the one before it ends, rounded up to its alignment. That is a good check of the field list. The name of the test, however, speaks about the fingerprint, and the body never calls `hash_game_state`. The conclusion that every field counts rests on the assumption that the hash walks the same list and feeds every entry of it.

That assumption is probably correct, because the header describes the figure as going over the whole state field by field. It is still an assumption, and the test exists to remove such assumptions. If `hash_game_state` one day treated some field specially, for example by leaving out `frame_buffer` because `hash_frame` covers the visible rows, the list would still tile the state and this test would stay green.

`PaddingDoesNotCount` has the matching weakness on the other side. It writes 0xAB to the byte at `after_colour` in slot 42 and expects the figure to stay put. In `ObjectSlot`, `colour` sits at offset 44 and `points` at offset 48, so the padding is bytes 45, 46 and 47, and only byte 45 is disturbed. The other 99 slots are left alone, and so are the three bytes between `laser_colour` and `laser_gap` in `GameState`.

Both gaps can be closed with what the recorder already collects. The spans say which bytes belong to fields, and whatever lies between them is padding. I want one helper that returns the recorded spans and another that lists the offsets no span covers. To make that convenient, `FieldSpan` should hold an offset from the start of the state instead of a pointer. Both tests need to index the writable bytes of `game`, and the tiling check subtracts the base from the pointer twice anyway. The tiling comparison itself keeps its meaning: the field's offset must equal `round_up(end, f.align)`.

For the fields, the direct approach is to take a clean figure after `reset_game_state`, flip one bit in a field, expect a different figure, and flip the bit back before moving to the next field. Take `frame_counter`, which occupies bytes 0 to 3. Flipping the low bit of byte 3 turns its value from 0 into 0x01000000 on a little-endian machine. The present test says nothing about whether the hash notices that, while the new loop fails with the field's index and offset if it does not.

There is no risk of a false failure from an unlucky collision. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and that step is reversible. Two inputs of equal length that differ in exactly one byte therefore always end in different figures. An unchanged figure can only mean that the byte was not read.

An alternative is to feed a `FingerprintHasher` through `for_each_state_field` in the test and compare its value with `hash_game_state()`. That needs only one pass, but it repeats what is probably the implementation. It also ties the test to the visiting order and the starting value, and on a state that is mostly zero it would say little about which field went missing. Changing the fields one at a time tests the property itself and names the culprit.

The price is time. The object table alone contributes 1600 fields, and each fingerprint reads a state of more than 90,000 bytes, so the loop performs at least 144 million byte steps. That is acceptable for a test of this importance, but it is the reason I flip one byte per field and not every byte. I choose the last byte because, for an array, it also shows that the hash reaches the end of the array. `FixedByteForm` already covers how the elements of an array are fed. The bit I flip is the lowest of that byte, which keeps a zero float a small ordinary number and avoids NaN patterns.

The loop belongs after the tiling checks in the same test. The `ASSERT_EQ` there leaves the test before anything has been modified, so a broken list cannot leave a disturbed state behind. After the loop I compare with the clean figure once more, which shows that every flip was undone and that the figure depends on the state alone. Then I reset the state, as the padding test does.

For the padding, writing 0xAB to all uncovered offsets at once is enough, since the expectation is equality and a single fingerprint settles it. With today's layout that is 303 bytes: three in each of the 100 slots and three after `laser_colour`. I do not want to fix that count in the test, because a new 8-bit field would change it legitimately. I only require the list to be non-empty, so that the check cannot pass without disturbing anything. The existing write to slot 42 stays, because it finds its byte with `offsetof` and does not depend on the field list.

One limit of the layout check remains. An 8-bit field added straight after `colour` and forgotten in the list would sit in space that `round_up` forgives, and offsets cannot tell it from padding. The rule in `state_fields.h` that a new field goes into the list still matters there. What the tests do pin down is that the fingerprint follows the list exactly: it moves with each field on the list and ignores the bytes in between.

@@ -1,6 +1,7 @@
 // The fingerprints: a fixed byte form that does not depend on the machine's
-// byte order or the compiler's padding, and a field list that leaves nothing
-// of the game state out.
+// byte order or the compiler's padding, a field list that leaves nothing of
+// the game state out, and a figure that moves with each field on that list
+// and with none of the bytes between them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 namespace {
 
 struct FieldSpan {
-  const unsigned char* start;
+  size_t offset;  // from the start of the state
   size_t size;
   size_t align;
 };
@@ -23,11 +24,34 @@
   std::vector<FieldSpan> spans;
   template <typename T>
   void operator()(const T& field) {
-    spans.push_back({reinterpret_cast<const unsigned char*>(&field), sizeof field, alignof(T)});
+    const auto* base = reinterpret_cast<const unsigned char*>(&game);
+    const auto* start = reinterpret_cast<const unsigned char*>(&field);
+    spans.push_back({static_cast<size_t>(start - base), sizeof field, alignof(T)});
   }
 };
 
 size_t round_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+unsigned char* state_bytes() { return reinterpret_cast<unsigned char*>(&game); }
+
+// Where each listed field of the state lies, in the order visited.
+std::vector<FieldSpan> recorded_spans() {
+  SpanRecorder recorder;
+  for_each_state_field(game, recorder);
+  return recorder.spans;
+}
+
+// The offsets of the state's bytes that no span covers.
+std::vector<size_t> padding_offsets(const std::vector<FieldSpan>& spans) {
+  std::vector<size_t> padding;
+  size_t end = 0;
+  for (const FieldSpan& f : spans) {
+    for (; end < f.offset; ++end) padding.push_back(end);
+    end = f.offset + f.size;
+  }
+  for (; end < sizeof(GameState); ++end) padding.push_back(end);
+  return padding;
+}
 
 }  // namespace
 
@@ -73,19 +97,31 @@
 
 // The fields visited tile the whole state: each starts where the one before
 // ends, give or take the padding its alignment asks for. A field missing from
-// the list leaves a hole, one listed twice an overlap.
+// the list leaves a hole, one listed twice an overlap. And the fingerprint
+// reads them: a change to the last byte of any one gives another figure.
 TEST(Fingerprint, EveryFieldOfTheStateCounts) {
-  SpanRecorder recorder;
-  for_each_state_field(game, recorder);
-  ASSERT_FALSE(recorder.spans.empty());
-  const auto* base = reinterpret_cast<const unsigned char*>(&game);
+  const std::vector<FieldSpan> spans = recorded_spans();
+  ASSERT_FALSE(spans.empty());
   size_t end = 0;
-  for (size_t i = 0; i < recorder.spans.size(); ++i) {
-    const FieldSpan& f = recorder.spans[i];
-    ASSERT_EQ(static_cast<size_t>(f.start - base), round_up(end, f.align)) << "field " << i;
-    end = static_cast<size_t>(f.start - base) + f.size;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const FieldSpan& f = spans[i];
+    ASSERT_EQ(f.offset, round_up(end, f.align)) << "field " << i;
+    end = f.offset + f.size;
   }
   EXPECT_EQ(round_up(end, alignof(GameState)), sizeof(GameState));
+
+  reset_game_state();
+  const uint64_t clean = hash_game_state();
+  unsigned char* bytes = state_bytes();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    unsigned char& last = bytes[spans[i].offset + spans[i].size - 1];
+    const unsigned char before = last;
+    last = static_cast<unsigned char>(before ^ 1);
+    EXPECT_NE(hash_game_state(), clean) << "field " << i << " at offset " << spans[i].offset;
+    last = before;
+  }
+  EXPECT_EQ(hash_game_state(), clean) << "every change undone";
+  reset_game_state();
 }
 
 TEST(Fingerprint, PaddingDoesNotCount) {
@@ -97,6 +133,13 @@
   ASSERT_LT(after_colour, offsetof(ObjectSlot, points));
   slot[after_colour] = 0xAB;
   EXPECT_EQ(hash_game_state(), clean);
+  // The same for all the bytes between fields at once, in every slot and
+  // outside the object table.
+  const std::vector<size_t> padding = padding_offsets(recorded_spans());
+  EXPECT_FALSE(padding.empty());
+  unsigned char* bytes = state_bytes();
+  for (size_t offset : padding) bytes[offset] = 0xAB;
+  EXPECT_EQ(hash_game_state(), clean) << padding.size() << " padding bytes set";
   game.object_table[42].colour = 1;
   EXPECT_NE(hash_game_state(), clean);
   reset_game_state();
